The window-order tests leave some routes between windows untested. With the program active, nothing checks that clicking the hosts editor brings it back over the main window. Nothing checks that clicking the main window lifts it alone over the browser while the hosts editor stays behind, or that "打开主界面" brings it in front of the browser. The existing order check would also pass if the hosts editor were missing from the desktop's window list. Cover these cases, and make order checks fail when a named window is absent, so a regression in raising windows is caught.

These tests describe how a person reaches the program's windows, and most of them judge the result by comparing pixels in the covered area. Pixels answer whether one window shows over another in a given area. They say little about the full order once three windows are involved. I want to add the missing routes and state each result as an order from front to back.

The only place that looks at the order today is the end of the test in which the main window is clicked in front of the hosts editor. It takes `orderedWindows()`, finds each window with `std::find`, subtracts `order.begin()`, and expects the main window's depth to be less than the editor's.

That comparison has a gap. When `std::find` does not find a window it returns `order.end()`, so a missing window gets a depth equal to the size of the list. Suppose the list holds the main window at index 0 and the browser at index 1, and the hosts editor is absent. The main window's depth is 0, the editor's is 2, and `EXPECT_LT(0, 2)` passes although the editor is not there at all.

I replace the comparison with a fixture helper, `expectFrontToBack`, which takes the windows in the order they should lie. It walks `orderedWindows()`, keeps the ones it was asked about, and compares that sequence with the expected one. In the example above it finds just the main window where it wants the main window and the editor, so the check fails. If the list holds the editor first and the main window second, both forms fail, so the order itself is checked as strictly as before.

Other windows may lie between the named ones, because the scene holds windows these cases do not care about. The helper skips those and says so in its comment. I compare descriptions made of the window number and the title, not the title alone, since two titles could be equal or empty. The number tells the windows apart, and the title makes a failure readable. A null window in the expected list stops the helper with its own message before anything dereferences it.

Next come the repeated steps. Two tests drag the main window down by 400, look for a visible point of the browser and click it. The new cases need the same steps, so I move them into `bringBrowserForward`. It first asserts that the browser has a window, because the present lambda dereferences `browserWindow()` without a check. It also ends with `ASSERT_FALSE(application.isActive())`, which just one of the two tests asserts today.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure in a called function returns from that function alone, and the test carries on. At present a missing browser point ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `dragMainWindowDown`, so a failed setup still ends the test. Opening the hosts editor is simpler: `openHostsEditor` returns the window, and each test keeps its own `ASSERT_TRUE(editor)`.

The first new case stays within the program. It opens the hosts editor and drags the main window down by its title bar, and the press of that drag should put the main window in front. I check that order first, otherwise the case could pass without anything having been raised. Then a click on the editor's title bar has to give editor, main window, with the program still active and the editor key.

For that click I use `titleBarGrip` and not `visiblePoint`. `visiblePoint` returns the first matching point from the top, which could fall on the editor's close button, and a click there while the program is active would close the window. `titleBarGrip` starts 100 points in from the left edge and is meant to stay clear of the buttons. The editor's title bar should lie above the main window after a drag of 400, and the case asserts that a grip exists so a layout change gives a clear message.

The second case mirrors the existing one in which the editor alone comes over the browser. With the editor open and the browser brought forward, the order should be browser, main window, editor. A click on the main window's title bar should turn that into main window, browser, editor. If the click raised all of the program's windows, the result would probably be main window, editor, browser, and a check of the main window against the browser alone would miss it.

The third case covers "打开主界面" when another application is in front. The present test of that menu item has just the hosts editor to overcome. The new one starts with browser, main window and expects main window, browser afterwards. It advances one second, as the present test does, so the window's move to its place has ended. I check the order there and not the pixels, because the main window moves after the choice and a small floating window passing over a large area could disturb a pixel comparison.

I considered a similar case for the About window, but I leave it out. The present test passes About's frame as an area to exclude when it computes what the browser covered, and I would have to check About's window level before claiming that the main window may come in front of it. An expectation based on a guess would be worse than none.

The existing test in which the editor comes over the browser also gains a full order at its end: editor, browser, main window. It already compares the pixels of the main window's covered part and hit-tests the editor's centre, and both checks stay. The order check adds that the browser as a whole is still in front of the main window, also outside the compared area.

What these tests should pin down is that a click moves one window and leaves the others in their order, and I add that sentence to the comment at the top. The fixture needs `std::vector`, so I include `<vector>` directly. The program itself does not change. The expectations rest on behaviour the present tests already describe, chiefly that a press raises the window under it, but I still have to build and run the tests to confirm the three new cases.

@@ -2,11 +2,13 @@
 // press on the part of one that shows brings it in front of whatever
 // covered it, another application's window or the program's own, also while
 // the program is already in front; "打开主界面" brings the main window in
-// front the same way.
+// front the same way. A click moves that one window: the others keep their
+// order among themselves.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "default_scene_fixture.h"
 #include "platform/desktop/dock.h"
@@ -71,6 +73,46 @@
         return browser ? browser->mainWindow() : nullptr;
     }
 
+    // The hosts editor, opened from the status menu; null when none shows.
+    std::shared_ptr<platform::Window> openHostsEditor() {
+        chooseFromStatusMenu({"Hosts 编辑"});
+        return windows.withTitle("Hosts 编辑");
+    }
+
+    // Drags the main window down and clicks the browser where it shows: the
+    // browser comes in front, and the program is no longer active.
+    void bringBrowserForward() {
+        const auto browser = browserWindow();
+        ASSERT_TRUE(browser) << "the scene has no browser window";
+        ASSERT_NO_FATAL_FAILURE(dragMainWindowDown(400));
+        const auto onBrowser = visiblePoint([&](const platform::SimulatedWindow& window) {
+            return window.windowNumber() == browser->windowNumber();
+        });
+        ASSERT_TRUE(onBrowser) << "no part of the browser shows";
+        mouse.click(*onBrowser);
+        ASSERT_FALSE(application.isActive());
+    }
+
+    // The windows `expected` lie in this order, front to back; others may
+    // lie between them. A window the desktop does not list fails it too.
+    void expectFrontToBack(const std::vector<std::shared_ptr<platform::SimulatedWindow>>& expected,
+                           const std::string& failure) {
+        const auto described = [](const platform::SimulatedWindow& window) {
+            return std::to_string(window.windowNumber()) + " " + window.title();
+        };
+        std::vector<std::string> wanted;
+        for (const auto& window : expected) {
+            ASSERT_TRUE(window) << "a window the test names is not on the desktop";
+            wanted.push_back(described(*window));
+        }
+        std::vector<std::string> found;
+        for (const auto& window : desktop.windowServer().orderedWindows()) {
+            if (std::find(expected.begin(), expected.end(), window) != expected.end())
+                found.push_back(described(*window));
+        }
+        EXPECT_EQ(found, wanted) << failure;
+    }
+
     // A picture of the primary screen with only the program's icon, drawn
     // into `tile`.
     platform::Bitmap pictureOfIcon(const ScreenRect& tile) {
@@ -96,12 +138,7 @@
 // About, opened from the status menu, makes the program active again
 // without bringing the main window back.
 TEST_F(WindowOrderTest, AClickOnTheMainWindowBringsItInFrontOfTheBrowserWhileTheProgramIsActive) {
-    dragMainWindowDown(400);
-    const auto onBrowser = visiblePoint([&](const platform::SimulatedWindow& window) {
-        return window.windowNumber() == browserWindow()->windowNumber();
-    });
-    ASSERT_TRUE(onBrowser);
-    mouse.click(*onBrowser);
+    ASSERT_NO_FATAL_FAILURE(bringBrowserForward());
     openAbout();
     auto about = windows.visible().front();
     ASSERT_TRUE(application.isActive());
@@ -117,8 +154,7 @@
 }
 
 TEST_F(WindowOrderTest, AClickOnTheMainWindowBringsItInFrontOfTheHostsEditor) {
-    chooseFromStatusMenu({"Hosts 编辑"});
-    auto editor = windows.withTitle("Hosts 编辑");
+    auto editor = openHostsEditor();
     ASSERT_TRUE(editor);
     const auto area = coveredPart(editor->frame());
     const auto before = screenPicture();
@@ -131,38 +167,52 @@
     // The order the person made stays when the program comes forward again.
     clickAnotherApplication();
     application.activate(true);
-    const auto order = desktop.windowServer().orderedWindows();
-    const auto depth = [&](const platform::Window& window) {
-        return std::find(order.begin(), order.end(), placed(window)) - order.begin();
-    };
-    EXPECT_LT(depth(*mainWindow()), depth(*editor)) << "the program came forward with the hosts editor in front";
+    expectFrontToBack({placed(*mainWindow()), placed(*editor)},
+                      "the program came forward with the hosts editor in front");
+}
+
+// And back again: the main window, dragged down, is in front of the hosts
+// editor until the person clicks the editor's title bar above it.
+TEST_F(WindowOrderTest, AClickOnTheHostsEditorBringsItBackInFrontOfTheMainWindow) {
+    auto editor = openHostsEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(dragMainWindowDown(400));
+    expectFrontToBack({placed(*mainWindow()), placed(*editor)}, "the dragged main window did not come in front");
+
+    const auto grip = titleBarGrip(*editor);
+    ASSERT_TRUE(grip) << "no part of the hosts editor's title bar shows";
+    mouse.click(*grip);
+    expectFrontToBack({placed(*editor), placed(*mainWindow())}, "the hosts editor stayed behind the main window");
+    EXPECT_TRUE(application.isActive());
+    EXPECT_TRUE(editor->isKeyWindow());
 }
 
 TEST_F(WindowOrderTest, OpenMainWindowBringsItInFrontOfTheHostsEditor) {
-    chooseFromStatusMenu({"Hosts 编辑"});
-    auto editor = windows.withTitle("Hosts 编辑");
+    auto editor = openHostsEditor();
     ASSERT_TRUE(editor);
     const auto before = screenPicture();
 
     chooseFromStatusMenu({"打开主界面"});
     advance(1);  // the main window's move to its place ends
     expectMainWindowShowsIn(coveredPart(editor->frame()), before);
+}
+
+TEST_F(WindowOrderTest, OpenMainWindowBringsItInFrontOfTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(bringBrowserForward());
+    expectFrontToBack({browserWindow(), placed(*mainWindow())}, "the clicked browser did not come in front");
+
+    chooseFromStatusMenu({"打开主界面"});
+    advance(1);  // the main window's move to its place ends
+    expectFrontToBack({placed(*mainWindow()), browserWindow()}, "the main window stayed behind the browser");
 }
 
 // With the browser in front, a click on the hosts editor brings the editor
 // alone forward: the browser still covers what it covered of the main
 // window.
 TEST_F(WindowOrderTest, AClickOnTheHostsEditorBringsItAloneInFrontOfTheBrowser) {
-    chooseFromStatusMenu({"Hosts 编辑"});
-    auto editor = windows.withTitle("Hosts 编辑");
-    ASSERT_TRUE(editor);
-    dragMainWindowDown(400);
-    const auto onBrowser = visiblePoint([&](const platform::SimulatedWindow& window) {
-        return window.windowNumber() == browserWindow()->windowNumber();
-    });
-    ASSERT_TRUE(onBrowser);
-    mouse.click(*onBrowser);
-    ASSERT_FALSE(application.isActive());
+    auto editor = openHostsEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(bringBrowserForward());
 
     const auto area = coveredPart(browserWindow()->screenFrame(), editor->frame());
     ASSERT_GT(area.width() * area.height(), 100 * 100) << "the browser covers too little of the main window to tell";
@@ -177,6 +227,26 @@
     EXPECT_TRUE(sameIn(screenPicture(), before, area)) << "the main window came over the browser";
     EXPECT_EQ(desktop.windowServer().windowAt(editor->frame().center()), placed(*editor))
         << "the hosts editor is not in front";
+    expectFrontToBack({placed(*editor), browserWindow(), placed(*mainWindow())},
+                      "the click moved more than the hosts editor");
+}
+
+// The other way round: a click on the main window leaves the hosts editor
+// behind the browser.
+TEST_F(WindowOrderTest, AClickOnTheMainWindowBringsItAloneInFrontOfTheBrowser) {
+    auto editor = openHostsEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(bringBrowserForward());
+    expectFrontToBack({browserWindow(), placed(*mainWindow()), placed(*editor)},
+                      "the clicked browser did not come in front of the program's windows");
+
+    const auto grip = titleBarGrip(*mainWindow());
+    ASSERT_TRUE(grip) << "no part of the main window's title bar shows";
+    mouse.click(*grip);
+    expectFrontToBack({placed(*mainWindow()), browserWindow(), placed(*editor)},
+                      "the click did not move the main window alone");
+    EXPECT_TRUE(application.isActive());
+    EXPECT_TRUE(mainWindow()->isKeyWindow());
 }
 
 // Closed, the main window comes back from the program's Dock tile, which
